The command line parsing does too much in one stretch. `CommandLine::parse` sorts the arguments into options and locations, collects the locations straight into the result, and then has to clear them again whenever the outcome is help, version or a refusal. The program's name is spelled out in three places, and the conversion of the help text is repeated for help and refusal. Please tidy this up so that each job is stated once and locations reach the result only for a normal run. Nothing that callers see may change: same actions, texts, locations and order.

`CommandLine::parse` currently handles three jobs in one body. It walks the arguments and decides which are options and which are locations, it hands the options to the `QCommandLineParser`, and it turns the parser's answer into an action with its text. The first and last jobs share the `result` object, and that sharing is the main awkwardness I want to remove.

The loop pushes every location into `result.locations` before anyone knows whether the program will run. If the parser then refuses the options, or help or version is set, the last lines of the function check `result.action != Action::Run` and clear the vector. The outcome is correct, but the rule that only a run has locations is enforced by undoing earlier work. A reader has to reach the end of the function to learn that the vector filled at the top may be thrown away.

There is also plain repetition. The literal for the program's name appears in `withProgramName`, as the first entry of `options`, and in the version text. Both the refusal branch and the help branch call `withProgramName(parser.helpText())` and then convert to `std::string`, with the refusal branch joining the error text in front before converting. The helper takes an arbitrary `QString`, although help text is the one thing it is ever given.

I will move the loop into a function of its own in the anonymous namespace, returning a small struct with the option list and the locations. The loop is a self-contained rule: it needs only the arguments and the working folder, and it never looks at the parser. The comment explaining that locations never go to the parser, so their bytes need no decoding, belongs on that struct, because the split is what makes it true. The `QFile::decodeName` call stays on the option branch alone.

With the split in its own struct, `parse` can start from an empty `CommandLine` and fill in exactly what the chosen branch calls for. The three ending branches set an action and a text. A final `else` moves the locations into the result, and the clearing step goes away. I considered returning early from each branch instead, but the existing `if`/`else if` chain already lists the outcomes clearly, and adding the normal run as its last case keeps all four side by side. The move needs `<utility>`, which I will include explicitly.

For the help text, I will replace `withProgramName` with a helper that takes the parser and returns a finished `std::string`. The comment about Qt's placeholder still describes why the replacement exists. The refusal branch then converts the error text on its own, appends a newline and adds the help. Converting the two parts separately and joining them gives the same UTF-8 bytes as joining first and converting afterwards, because each part is complete text. The name itself becomes one character constant. I prefer that to a `QString` constant, because the version text is a `std::string` and would otherwise need a conversion back.

Take the arguments `vellumtrope`, `--help`, `a.flac` with the working folder `/home/u/music`. Today `options` becomes `vellumtrope`, `--help`, and `result.locations` briefly holds `/home/u/music/a.flac`. The help branch then sets `PrintHelp`, and the closing check empties the vector. After the change the same two options reach the parser, and the path sits in the split arguments, where it is simply left behind. The caller receives `PrintHelp`, the same help text and an empty `locations` both times, but the new code never puts the path into the result.

For a normal run, take `vellumtrope`, `--`, `-x.ogg` with the same folder. The `--` sets `optionsEnded` and is added to neither list, so `-x.ogg` counts as a location even though it starts with a dash. The parser sees only the program name, the action stays `Run`, and `locations` holds `/home/u/music/-x.ogg`, now as before. I am carrying the loop's conditions over unchanged: an empty argument is skipped, a lone `-` has size 1 and so is a location, and a second `--` after the first is a location too. The loop still starts at index 1, so an empty argument vector is as harmless as it is now.

One detail worth keeping is that locations are resolved even when the outcome is help or a refusal. I could postpone that work until the run is certain, but it would mean storing raw arguments and resolving them in a second pass, for no benefit a user would notice. The order of work therefore stays: split and resolve first, then parse. `CommandLine` keeps its members and the signature of `parse`, so the calls from the program's entry point and from the player windows need no attention.

Since the behaviour is meant to stay put, tests should pin the results rather than the new helpers. The useful cases are help, version and an unknown option, each combined with a file name, checking that `locations` is empty. The refusal text should be the parser's error, a newline and then the help, with `<executable_name>` absent from it as well as from the plain help. The version text should start with `vellumtrope ` and end in a newline. A run with several locations should still return them in the order given.

@@ -8,13 +8,18 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
+constexpr char programName[] = "vellumtrope";
+
 // Qt writes a placeholder where the program's name belongs when no application object exists yet.
-QString withProgramName(QString text)
+std::string helpText(const QCommandLineParser& parser)
 {
-    return text.replace(QStringLiteral("<executable_name>"), QStringLiteral("vellumtrope"));
+    return parser.helpText()
+        .replace(QStringLiteral("<executable_name>"), QString::fromLatin1(programName))
+        .toStdString();
 }
 
 // "scheme://…": a location of another kind, never a relative path.
@@ -43,6 +48,30 @@
     return full;
 }
 
+// Options go to the parser; locations never do, so their bytes need no decoding.
+struct Arguments {
+    QStringList options{QString::fromLatin1(programName)};
+    std::vector<std::string> locations;
+};
+
+Arguments splitArguments(const std::vector<std::string>& args, const std::string& workingFolder)
+{
+    Arguments split;
+    bool optionsEnded = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        if (argument.empty())
+            continue;   // names nothing (made a path, it would be the working folder)
+        if (!optionsEnded && argument == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
+            split.options << QFile::decodeName(QByteArray::fromStdString(argument));
+        else
+            split.locations.push_back(fullLocation(argument, workingFolder));
+    }
+    return split;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args, const std::string& workingFolder)
@@ -62,33 +91,19 @@
                                                 "order; the first plays."),
                                  QStringLiteral("[FILE|FOLDER|URL]..."));
 
-    // Options go to the parser; locations never do, so their bytes need no decoding.
+    Arguments arguments = splitArguments(args, workingFolder);
     CommandLine result;
-    QStringList options{QStringLiteral("vellumtrope")};
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& argument = args[i];
-        if (argument.empty())
-            continue;   // names nothing (made a path, it would be the working folder)
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-            options << QFile::decodeName(QByteArray::fromStdString(argument));
-        else
-            result.locations.push_back(fullLocation(argument, workingFolder));
-    }
-
-    if (!parser.parse(options)) {
+    if (!parser.parse(arguments.options)) {
         result.action = Action::Refuse;
-        result.text = (parser.errorText() + QLatin1Char('\n') + withProgramName(parser.helpText())).toStdString();
+        result.text = parser.errorText().toStdString() + '\n' + helpText(parser);
     } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = Action::PrintHelp;
-        result.text = withProgramName(parser.helpText()).toStdString();
+        result.text = helpText(parser);
     } else if (parser.isSet(version)) {
         result.action = Action::PrintVersion;
-        result.text = "vellumtrope " VT_VERSION "\n";
+        result.text = std::string(programName) + " " VT_VERSION "\n";
+    } else {
+        result.locations = std::move(arguments.locations);
     }
-    if (result.action != Action::Run)
-        result.locations.clear();
     return result;
 }
